Scrubbing the timeline in the curve editor moves the cursor only in steps of whole pixels. On a long object one pixel covers several frames, so a section boundary or a control point often falls on a frame that the pointer cannot reach. That makes it hard to check the movement exactly there, or to use the cursor as an exact snapping position for points. Holding Shift while scrubbing should pull the cursor to a nearby control point, or to a nearby section boundary while section times are displayed. Scrubbing without Shift must behave as it does now.

The present seek turns the pointer's x into a frame by multiplying the pixel offset from Margin by the object's length, dividing by plotWidth and rounding. The result is clamped to the object and handed to the edit service. The pointer arrives in whole pixels, so when the object has more frames than the plot has pixels, some frames can never be the result. Nothing in seek looks at the section boundaries or the curve's points.

Take an object from frame 0 to frame 1000, a plotWidth of 200 and a boundary at offset 333. At x 76 the pixel offset is 66 and seek gives frame 330. At x 77 the offset is 67 and it gives frame 335. Frame 333 lies between two neighbouring pixels, so no pointer position selects it. The same happens to a control point whose x corresponds to such a frame.

This also matters when points are edited, because snapTime uses timeCursor as a candidate for a dragged point. A cursor that sits exactly on a chosen place is therefore a useful guide, and a cursor that is two or three frames off passes its error on to the point. So I want the cursor to be able to land on these places, rather than only a dragged point.

I put this behind Shift instead of snapping on every scrub. Plain scrubbing has to stay free, because a cursor that always jumps to nearby points would make the frames around a boundary hard to visit. Shift is probably already read during point and handle drags to lock an axis. A scrub is a separate gesture that starts on empty space, so the two uses should not meet. The key state is read on each call of seek, which means that pressing or releasing Shift in the middle of a scrub takes effect at the next pointer move.

The candidates are the boundaries, as fractions of the object's length, and the x of each control point. Boundaries count only while displaySectionTime is on, which is the condition snapTime already uses, so the cursor does not jump to a boundary whose display is switched off. The reach is the existing CurveSnapPixels with the same strict comparison, so a candidate exactly 8 pixels away does not attract the cursor. If a boundary and a point are equally near, the boundary wins because it comes first in the list.

snapTime already contains both halves of what I need: it converts boundaries to fractions, and it searches for the nearest candidate within the reach. Copying that into seek would leave two versions of one rule, so I move the halves into appendSectionFractions and nearestWithinSnap and let both functions call them. For snapTime the order is still the time cursor first and the boundaries after it, with a strict comparison between distances, so a dragged point snaps as before. With a plot width of 400, a cursor at 0.5 and a point at 0.51, the distance is still 4 pixels and x still becomes 0.5.

nearestWithinSnap returns an optional instead of falling back to the position it was given. That way seek keeps its present float calculation as the default and replaces the frame only when a candidate is really in reach. If I fed an unsnapped fraction through the new double calculation, plain scrubbing could round differently on very long objects, which I do not want to risk for users who never press Shift.

With the same object and Shift held, x 77 gives the fraction 0.335, which is 0.4 pixels from the boundary at 0.333, so the frame becomes 333 instead of 335. At x 84 the distance is 7.4 pixels and the frame becomes 333, where the present code gives 370. At x 85 the distance is 8.4 pixels, so the result stays 375, provided that no control point is nearer.

The end points of the curve are control points too, so Shift also pulls the cursor to the first or last frame when the pointer is close to either side. A point between two frames goes to the nearest frame: an x of 0.3337 on this object gives frame 334. The existing clamp still runs after the snapping, so a candidate outside the object cannot move the cursor out of it. An object whose start equals its end has length 0, and every candidate then gives the start frame. The fraction is divided by plotWidth held at 1 or more, as the present formula does.

A test should pin the frames 333 at x 77 and 375 at x 85 with Shift held, and 335 at x 77 without it. It should also switch displaySectionTime off and check that the boundary no longer attracts the cursor while a control point still does. One case for a dragged point near the time cursor and one near a boundary would guard the shared search in snapTime. The opening comment of the file and the comment on CurveSnapPixels need to mention scrubbing as well, since the constant now serves seek too.

@@ -3,7 +3,8 @@
  * here as a list of ControlAnchor points; pointsOfParams and paramsOfPoints convert between the
  * two forms. hitTest turns the pointer position into a hovered part. procLeftDown either starts a
  * part drag, opening one undo step and saving dragStart, or starts scrubbing the timeline.
- * procMouseDrag then calls dragPart or seek, and endDrag closes whichever is running. Menu actions
+ * procMouseDrag then calls dragPart or seek, and endDrag closes whichever is running. With Shift
+ * held, seek snaps the cursor to section boundaries and control points in reach. Menu actions
  * change points and write them back through writeUndoable. procPaint draws the plot, the guides,
  * the cursor, the sampled curve and the points.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Component {
 
@@ -48,9 +50,29 @@
 constexpr double CurveStep = 1e-7;
 // Hit radius in pixels: hitTest only takes a part whose truncated distance is strictly below it.
 constexpr int CurveHitPixels = 12;
-// Snap reach in pixels for snapTime and snapValue, compared against the curve distance scaled by
-// the plot size.
+// Snap reach in pixels for snapTime, snapValue and a Shift scrub in seek, compared against the
+// curve distance scaled by the plot size.
 constexpr float CurveSnapPixels = 8;
+
+// Appends the object's section boundaries as fractions of its length, in stored order. A zero
+// length divides by 1.
+void appendSectionFractions(const Edit::Object& object, std::vector<double>& fractions) {
+    const double length = std::max(object.end - object.start, 1);
+    for (int32_t offset : object.boundaries)
+        fractions.push_back(offset / length);
+}
+
+// The candidate nearest to the time fraction at, or nothing when it is CurveSnapPixels or more
+// away on a plot of the given width. The first candidate wins a tie.
+std::optional<double> nearestWithinSnap(const std::vector<double>& candidates, double at, int width) {
+    std::optional<double> nearest;
+    for (double candidate : candidates)
+        if (!nearest || std::fabs(candidate - at) < std::fabs(*nearest - at))
+            nearest = candidate;
+    if (nearest && width * std::fabs(*nearest - at) < CurveSnapPixels)
+        return nearest;
+    return std::nullopt;
+}
 
 // Rounding half away from zero to an int.
 int roundCurvePixel(double v) { return static_cast<int>(std::lround(v)); }
@@ -357,15 +379,29 @@
 
 // frame = start + round((x - Margin) * (end - start) / plotWidth), clamped to the object. Example:
 // start 0, end 100, width 200, x 110 gives frame 50. The 64-bit product keeps long objects from
-// overflowing int.
+// overflowing int. With Shift held, the frame of the nearest section boundary (when section times
+// are shown) or control point within CurveSnapPixels is taken instead. Example: start 0, end 1000,
+// width 200, a boundary at 333: x 77 gives frame 335, and 333 with Shift.
 void EffectTimeSettingControl::seek(int x) {
     Edit::EditService* edit = curveEditService();
     if (!object || !edit)
         return;
     const int start = object->start, end = object->end;
-    const int64_t product = static_cast<int64_t>(x - Margin) * (static_cast<int64_t>(end) - start);
-    const float offset = static_cast<float>(product) / static_cast<float>(std::max(plotWidth, 1));
-    const int64_t frame = static_cast<int64_t>(start) + static_cast<int64_t>(std::round(offset));
+    const int width = std::max(plotWidth, 1);
+    const int64_t length = static_cast<int64_t>(end) - start;
+    const int64_t product = static_cast<int64_t>(x - Margin) * length;
+    const float offset = static_cast<float>(product) / static_cast<float>(width);
+    int64_t frame = static_cast<int64_t>(start) + static_cast<int64_t>(std::round(offset));
+    if (Platform::isKeyDown(Platform::VK_SHIFT)) {
+        std::vector<double> candidates;
+        if (owner.displaySectionTime)
+            appendSectionFractions(*object, candidates);
+        for (const ControlAnchor& a : points)
+            candidates.push_back(a.x);
+        const double at = static_cast<double>(x - Margin) / width;
+        if (const std::optional<double> t = nearestWithinSnap(candidates, at, width))
+            frame = static_cast<int64_t>(start) + std::llround(*t * static_cast<double>(length));
+    }
     edit->setCurrentFrame(static_cast<int>(std::clamp<int64_t>(frame, start, end)));
 }
 
@@ -411,20 +447,11 @@
 // the object length; the nearest one wins. It snaps only within CurveSnapPixels. Example: width
 // 400, cursor 0.5, x 0.51 gives 4 px, so x becomes 0.5.
 void EffectTimeSettingControl::snapTime(ControlAnchor& a) const {
-    double candidate = timeCursor;
-    double d = std::fabs(candidate - a.x);
-    if (owner.displaySectionTime && object) {
-        const double length = std::max(object->end - object->start, 1);
-        for (int32_t offset : object->boundaries) {
-            const double t = offset / length;
-            if (std::fabs(t - a.x) < d) {
-                candidate = t;
-                d = std::fabs(t - a.x);
-            }
-        }
-    }
-    if (plotWidth * d < CurveSnapPixels)
-        a.x = candidate;
+    std::vector<double> candidates{timeCursor};
+    if (owner.displaySectionTime && object)
+        appendSectionFractions(*object, candidates);
+    if (const std::optional<double> t = nearestWithinSnap(candidates, a.x, plotWidth))
+        a.x = *t;
 }
 
 // Candidates are the nearer of 0 and 1, the mid-point positions when shown, and every other
